Freeing a large object or mesh is slow and leaves memory behind. `FreeMeshContents` and `FreeObject` empty their lists but keep the capacity, so a record that lives on still holds the memory of its old geometry. `FreeObject` also compares the mesh list with the frames' meshes pair by pair, and then with itself, so the time grows with the square of the mesh count. Emptied lists should give their memory back, including the matrices remembered from the last skin, and large objects should free in roughly linear time. Meshes must still be freed exactly once, in today's order.

There are two separate costs in the release code, and both show up on large models. One is memory that survives a call whose whole point is to free it. The other is the way `FreeObject` decides which meshes the object's list has to delete. I want to deal with both together, because both concern what it costs to let go of a big object.

The memory problem comes from how the vectors are emptied. `FreeMeshContents` calls `clear()` on `textures`, `bones`, `materialGroups` and others, and `clear()` destroys the elements but leaves the capacity alone. The geometry looks better treated, since `vertexBackup`, `vertexData` and `indexData` are assigned from `{}`. For a `std::vector`, however, that expression picks the assignment from an initializer list. This assigns zero elements, and in the usual library implementations it keeps the allocation too.

Take a mesh with 10000 vertices of 32 bytes each. Its `vertexData` holds 320000 bytes. After the present code runs, `vertexCount` is 0 and `vertexData.size()` is 0, but the 320000 bytes are still reserved by the vector. When the mesh is being destroyed this does not matter, because the vector's destructor follows. It matters when the record stays in use, and `FreeMeshContents` is a public function whose contract says that the record stays usable, empty.

The remedy is to swap each list with a fresh temporary vector. The temporary leaves with the old elements and their allocation at the end of the statement, and the member is left with the state of a new vector. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that a library may ignore. A small template, `ReleaseStorage`, keeps the idiom and its explanation in one place.

`shadowPlan` keeps its assignment from `{}`. It is a `shared_ptr`, not a vector, so the assignment really drops the mesh's reference. The counts are still set to 0 as today; I only group them after the lists, so that it is easy to check that each one is covered.

One list is missing from the present set: `skinnedBones`, the matrices recorded with the latest processor skin. They describe vertex data that has just been freed, so keeping them wastes memory. They could also make a refilled mesh look as if it still held the old skin, if the change counter has not moved in between. Releasing them makes `HoldsSkinOf` answer false until the mesh is skinned again, which is the right answer for an empty mesh. The shadow volume code also requires enough vertex data before it trusts that answer, so an earlier false costs it at most one more skinning.

The time problem is in `FreeObject`. It collects the meshes of all frames into `held` and then, for each entry of `meshList`, scans `held` until it finds a match. For an object with 1000 frames that hold one mesh each, listed in the same order, that is 1 + 2 + ... + 1000, or 500500 comparisons. If the list instead owns 1000 distinct meshes and no frame holds any, the first scan is empty. The loop that looks for duplicates then compares every pair, which is 499500 comparisons.

Both questions are really the same one: does this mesh already have someone who will free it? A single hash set can answer it. The meshes in the frames' six slots go in first, and then the list entries are inserted in list order. If an insertion fails, either a frame holds that mesh or an earlier entry names it, and the entry becomes null. For the 1000-frame example this means 1000 insertions from the frames and 1000 attempts from the list, so the expected work grows with the sum of the two and not with their product.

I considered sorting the list in place and removing duplicates, which would need no extra memory. That would delete the meshes the list owns in address order and no longer in list order, and the buffer slot release function would see them in a different sequence. Nothing suggests that the order matters, but there is no reason to change it for this. With the set, a list of A, B, A that no frame holds still becomes A, B, null, and A is still deleted before B. If a frame holds A, the same list becomes null, B, null, exactly as it does now.

The timing of the decision has to stay as it is. The set must be filled while the frames still exist, because deleting the tree frees their meshes, and after that a list entry could no longer be told apart from a mesh the list owns. So the new step runs before `DeleteFrameTree`, and the plain delete loop runs after it. Once each surviving entry is known to be owned and unique, that loop needs no checks, since deleting a null pointer does nothing.

Instances gain a little as well. Today the frames' meshes are collected before the `instanceSource` test, so freeing an instance walks the frame tree of its source and then throws the result away. With the decision placed after that test, `root` is null and `meshList` is empty for an instance, and the step returns at once. The source keeps its frames and meshes as before.

There are costs to weigh. A mesh record that is freed and refilled now allocates again instead of reusing its old capacity. That seems right for a function that promises to free, but whether anything refills a mesh this way on every frame still has to be checked. The set also needs some temporary memory, as `held` does today, and a hash set allocates more than a vector does. I reserve for the length of the list and skip the set entirely when the list is empty, which keeps the cost small for simple objects.

The object's own lists follow the same rule: `frameList`, `meshList`, `instanceLimbVisible`, `userData` and `deleteCallbacks` all give their memory back. The callbacks are still dropped without being called. Adding one later probably makes the table afresh, since the header describes it as having its full capacity once made, and an emptied table is already the state it is in after a free. A second `FreeObject` on the same record finds a null root and empty lists, so it stays harmless.

A test should check that `capacity()` is 0 on a mesh's `vertexData`, `indexData` and `bones` after `FreeMeshContents`, which holds with the common standard libraries. It should also check that a skinned mesh no longer counts as holding its skin after being freed. For `FreeObject`, a counting buffer slot release can confirm one release per mesh for three lists: one with a frame's mesh, one with an owned mesh named twice, and one that mixes the two. Recording the sequence of those calls would pin down the order. I would not test elapsed time, because such a check depends on the machine.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "objects/model/record_pool.h"
 
@@ -102,6 +103,14 @@
 
 void (*gBufferSlotRelease)(MeshRecord&) = nullptr;
 void (*gOwnedEffectRelease)(void*) = nullptr;
+
+// Destroys the elements and gives their memory back. Both clear() and an assignment from {} keep
+// the vector's capacity, which would stay with a record that lives on after it is freed. The list
+// is already empty while its old elements are destroyed.
+template <typename Element>
+void ReleaseStorage(std::vector<Element>& list) {
+    std::vector<Element>().swap(list);
+}
 
 void DeleteMesh(MeshRecord*& mesh) {
     delete mesh;
@@ -178,23 +187,26 @@
     mesh.pixelShader.Reset();
     mesh.declarationObject.Reset();
     for (TextureSlot& slot : mesh.textures) slot.ReleaseExtra();
-    mesh.textures.clear();
+    // The record may live on, empty, so the memory goes back together with the contents.
+    ReleaseStorage(mesh.textures);
+    ReleaseStorage(mesh.vertexBackup);
+    ReleaseStorage(mesh.vertexData);
+    ReleaseStorage(mesh.indexData);
+    ReleaseStorage(mesh.bones);
+    ReleaseStorage(mesh.boneFrames);
+    ReleaseStorage(mesh.boneMatrices);
+    // The skin went with the vertices: without stored matrices HoldsSkinOf answers false.
+    ReleaseStorage(mesh.skinnedBones);
+    ReleaseStorage(mesh.perMaterial);
+    ReleaseStorage(mesh.materialGroups);
+    ReleaseStorage(mesh.faceAttributes);
+    ReleaseStorage(mesh.poseFrames);
+    mesh.shadowPlan = {};
     mesh.textureCount = 0;
-    mesh.vertexBackup = {};
-    mesh.shadowPlan = {};
-    mesh.vertexData = {};
-    mesh.indexData = {};
     mesh.vertexCount = 0;
     mesh.indexCount = 0;
-    mesh.bones.clear();
     mesh.boneCount = 0;
-    mesh.boneFrames.clear();
-    mesh.boneMatrices.clear();
-    mesh.perMaterial.clear();
-    mesh.materialGroups.clear();
     mesh.materialGroupCount = 0;
-    mesh.faceAttributes.clear();
-    mesh.poseFrames.clear();
     mesh.poseCount = 0;
 }
 
@@ -281,17 +293,34 @@
     return true;
 }
 
-void FreeObject(ObjectRecord& object) {
-    // Meshes held by a frame are the frame's; the list frees only the others.
-    std::vector<MeshRecord*> held;
+namespace {
+
+// Leaves in the mesh list only what the list itself has to free, each mesh once and in its place;
+// the other entries become null. Meshes held by a frame are the frame's, and the same owned mesh
+// may sit in the list twice: a list of A, B, A that no frame holds becomes A, B, null. Each entry
+// takes one lookup, so the time grows with the frames plus the list, not with their product.
+void KeepOwnedMeshes(ObjectRecord& object) {
+    if (object.meshList.empty()) return;
+    // The meshes that already have someone to free them: the frames' first, then the list's own.
+    std::unordered_set<const MeshRecord*> claimed;
+    claimed.reserve(object.meshList.size());
     // Collected while the frames still exist, since deleting the tree frees these meshes and the
     // list's pointers to them could no longer be told from owned ones.
     ForEachFrame(object.root, [&](FrameRecord* f) {
         for (MeshRecord* m :
              {f->mesh, f->shadowMesh, f->boundsBoxMesh, f->boundsSphereMesh, f->detailMesh1, f->detailMesh2}) {
-            if (m) held.push_back(m);
+            if (m) claimed.insert(m);
         }
     });
+    for (MeshRecord*& m : object.meshList) {
+        // Not inserted: a frame holds the mesh, or an earlier entry names it.
+        if (m && !claimed.insert(m).second) m = nullptr;
+    }
+}
+
+}  // namespace
+
+void FreeObject(ObjectRecord& object) {
     // An instance shares its source's frames and meshes.
     if (object.instanceSource) {
         // Dropping the pointers here makes the deletions below find no frames or meshes, so the
@@ -299,40 +328,24 @@
         object.root = nullptr;
         object.meshList.clear();
     }
-    for (MeshRecord*& m : object.meshList) {
-        for (MeshRecord* h : held) {
-            if (m == h) {
-                // Cleared before the tree is deleted, or the loop further down would free the mesh
-                // a second time.
-                m = nullptr;
-                break;
-            }
-        }
-    }
-    object.instanceLimbVisible.clear();
+    // Before the tree is deleted, or the loop further down would free the frames' meshes a second
+    // time.
+    KeepOwnedMeshes(object);
+    ReleaseStorage(object.instanceLimbVisible);
     DeleteFrameTree(object.root);
     object.root = nullptr;
     delete object.animation;
     object.animation = nullptr;
-    object.frameList.clear();
+    ReleaseStorage(object.frameList);
     object.frameCount = 0;
     object.localsPosed = 0;
-    // The same owned mesh may sit in the list twice; free it once.
-    for (std::size_t i = 0; i < object.meshList.size(); ++i) {
-        MeshRecord* m = object.meshList[i];
-        if (!m) continue;
-        for (std::size_t j = i + 1; j < object.meshList.size(); ++j) {
-            // Later copies of the pointer are cleared before the delete: a list of A, B, A becomes
-            // A, B, null, and A is freed once.
-            if (object.meshList[j] == m) object.meshList[j] = nullptr;
-        }
-        delete m;
-    }
-    object.meshList.clear();
+    // What is left is owned by the list and named once; the other entries are null.
+    for (MeshRecord* m : object.meshList) delete m;
+    ReleaseStorage(object.meshList);
     object.meshCount = 0;
-    object.userData.clear();
+    ReleaseStorage(object.userData);
     // The callbacks are dropped here without being called.
-    object.deleteCallbacks.clear();
+    ReleaseStorage(object.deleteCallbacks);
     object.callbackCount = 0;
 }
 
